The FindItem checks in TakesPointersOut look up null only while no slot is empty, so they would pass even if null matched an empty slot. Lookups of null beside an empty slot, of absent pointers and of duplicated pointers should be pinned down, so that a wrong FindItem fails the test.

The test builds `IntSlots s{1, 2}` and expects `FindItem(nullptr)` to be -1. Both slots hold real pointers at that moment, so a plain loop comparing each slot with the argument also returns -1. The contract of `FindItem` is the first index holding exactly the pointer, or -1 when the pointer is null or absent. The null part of it is therefore not really tested, because the check cannot distinguish a refused null from a null that is simply not in the collection. The only non-null lookup beside it is a pointer that is present, at index 1.

The state that the null check needs already occurs later in the same test. After `Extract(0)` the collection reads `_ 2`, so slot 0 is null while the count still covers it. A `FindItem` without its null rule gives -1 for the slots 1 and 2, which the present check accepts, but gives 0 for `_ 2`, which a repeated null lookup rejects. I prefer repeating the lookup there to building a separate collection with a gap, because it also shows what `Extract` means for lookups: `&s.values[0]` gives -1 and `&s.values[1]` still gives 1.

Two other parts of the contract fit in the same places. A lookup with the address of a separate int that also equals 2 must give -1, since the comparison is of pointers and not of the ints behind them. Pushing `&s.values[1]` a second time goes to index 2, and the lookup must still give 1. A search that runs from the back would return 2 there.

The early null check stays, since it is still correct for a collection without gaps. The extra push comes after the checks on `Extract`, so it does not disturb the text `_ 2` or the out-of-range `Extract(5)`. The owning collection that follows is a separate object and is unaffected. `FindItem` takes a `const void*`, so the separate int can be const. Only expectations change here, and each of them follows from the documented behaviour of `FindItem`, `Extract` and `Push`.

@@ -197,9 +197,12 @@
 
 TEST(clsVCollection, TakesPointersOut) {
     IntSlots s{1, 2};
-    // FindItem returns the index of a pointer, or -1 when it is absent. GetItem past the end
-    // returns null.
+    // FindItem returns the index of a pointer, or -1 when it is null or absent. It compares the
+    // pointers, not the ints behind them, so another int equal to 2 is not found. GetItem past
+    // the end returns null.
+    const int other = 2;
     EXPECT_EQ(s.slots.FindItem(&s.values[1]), 1);
+    EXPECT_EQ(s.slots.FindItem(&other), -1);
     EXPECT_EQ(s.slots.FindItem(nullptr), -1);
     EXPECT_EQ(s.slots.GetFirst(), &s.values[0]);
     EXPECT_EQ(s.slots.GetLast(), &s.values[1]);
@@ -213,6 +216,15 @@
     EXPECT_EQ(s.slots.Extract(0), &s.values[0]);
     EXPECT_EQ(Text(s.slots), "_ 2");
     EXPECT_EQ(s.slots.Extract(5), nullptr);
+
+    // Slot 0 is empty now, and still a null pointer is not found there. The extracted pointer is
+    // absent, while the one behind the empty slot keeps its index.
+    EXPECT_EQ(s.slots.FindItem(nullptr), -1);
+    EXPECT_EQ(s.slots.FindItem(&s.values[0]), -1);
+    EXPECT_EQ(s.slots.FindItem(&s.values[1]), 1);
+    // Of two slots with the same pointer, FindItem reports the first.
+    EXPECT_EQ(s.slots.Push(&s.values[1]), 2);
+    EXPECT_EQ(s.slots.FindItem(&s.values[1]), 1);
 
     std::vector<int> deleted;
     clsTCollection<Tracked> owning(dorvbase::ocOwn);
